The reload tests compare a window that has shown exactly one earlier offer with a freshly loaded one. People load several offers in one session, so leftovers that only build up over repeated loads, or pages that go away and later come back, pass unnoticed. Please cover windows that have shown two different offers in a row, each worked on by the person, including site counts that shrink and then grow and the reverse. The comparison should also fail when a site page that the next offer still needs is replaced by a new window instead of being kept.

ExpectReloadAsFreshLoad takes two site counts, sitesOfA and sitesOfB. It writes one offer A and one offer B, loads A, lets WorkThePages act on it, answers the save question with IDNO, and loads B. The result is compared with B loaded into a new window. So every case that goes through this helper has exactly one load onto worked pages.

The comment at the top of the file promises more than that. It says that a kept page shows the new offer exactly as a page made for it would, whatever the person did on it before. A page that has already been renewed once is in a different position from a page that was only made and worked on, and nothing here compares a page renewed twice with a fresh one.

The pairs in PagesAreAddedOrTakenAwayToTheNewOffersSites show the same limit. They are 2 to 3 and 4 to 2, each in its own window. With 4 to 2, two site pages leave and the test ends there. A window that goes from four sites to two and back to four has to append pages after it has removed some, and no comparison reaches that state.

There is a second gap in the same helper. The file's opening comment says that the site pages the new offer still needs are kept, but the helper only compares descriptions and saved bytes. If the program destroyed every site page and made new ones, the window would look like a fresh load, and this comparison would pass. That is the very behaviour it should tell apart.

I make the helper take the site counts of the earlier offers as a std::vector<int>, followed by the site count of B. A single earlier offer is then just a vector with one element, so the existing cases become {3} to 3, {2} to 3 and {4} to 2 and keep their meaning. A separate helper for longer sequences would repeat the fresh-load half and the comparison, and the two copies could drift apart.

The earlier offers must differ from each other, otherwise a second load could leave the first offer's values standing and nobody would know. WriteOfferA therefore gets a turn parameter. It shifts which sites get activity 5610 and which get 4711, and it adds 100 times the turn to BuildingOwn. The turn is also part of the file name, because with the fixed name a.tvd the second offer would overwrite the first before the window loads either.

The default turn is 0, which gives the same activities and building sums as today; only the file name becomes a0.tvd. For three sites at turn 0 the activities are 4711, 5610, 4711 and BuildingOwn is 7000, 7001, 7002. At turn 1 they are 5610, 4711, 5610 and 7100, 7101, 7102. Both activity codes already occur on worked pages today, so the input that WorkThePages makes should meet no new kind of control state.

Take three sites, three sites again, and then B with three. The present signature cannot express this: ExpectReloadAsFreshLoad(3, 3) loads one A and then B. With the vector, {3, 3} and 3 writes a0.tvd, a1.tvd and B, loads a0, works the pages, loads a1 over them, works the pages again, and loads B. Only then are the description and the saved offer taken, so anything that survives two renewals appears as a difference.

For {4, 2} and then 4, the third and fourth site pages leave with the second offer, and B needs four again. The first two pages must be the same windows through both loads, while pages three and four have to look like those of a fresh load. The opposite order, {2, 4} and then 3, keeps two pages that have served every offer next to one page that joined at the second load, and drops the fourth.

I put the load over worked pages into its own function, LoadOverWorkedPages, because it now happens after each earlier offer and not only once. It expects the save question with IDNO each time. That should hold for every step, since WorkThePages types into the pages after each load and the present case already relies on the same question.

To check that pages are kept, the function remembers the widget of each site page before the load and compares it with the widget at the same tab afterwards. I hold the widgets in QPointer rather than as raw pointers. A new widget can be allocated at the address of a destroyed one, and a raw comparison would then accept it, whereas a QPointer becomes null when its widget is destroyed. Only the tabs up to the smaller of the two site counts are compared, because the others have no counterpart.

Asking for a page can create its window, as GetPage is documented to do when the window does not exist yet. That does not disturb the test here: WorkThePages has visited the site pages before they are remembered, and after the load only the kept tabs are asked for. The pages that a load appends are left alone, so they are still made when the window is described or when the person opens them.

I assert the site count before comparing widgets, so a wrong number of tabs stops that function with a clear message instead of leading to a null page. I also assert that the list of earlier offers is not empty, because the helper takes its first element. A SCOPED_TRACE names the position of the earlier offer inside the loop, and the new varied case traces its whole sequence, so a failure says which step caused it.

I do not work on offer B's pages and then load something else over them. B is built from the largest offer, and some of the fields that WorkThePages uses may be disabled there, in which case the input helpers would fail the test for the wrong reason. Offers of the A kind are enough to pin down what matters: the final window equals a fresh one, the saved bytes are equal, and the kept pages are the same windows at every step.

@@ -1,14 +1,17 @@
 // Loading an offer into a window that already shows sites: the site pages the new offer still needs
 // are kept, and each of them shows the new offer exactly as a page made for it would (every
 // control's text, state, items and place, the scroll position and the focus), whatever the person
-// did on it before; a page the offer no longer needs leaves the window in one step.
+// did on it before, also when the window has shown several offers in a row; a page the offer no
+// longer needs leaves the window in one step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemModel>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,23 +69,25 @@
         return WriteOfferAndReset("b.tvd");
     }
 
-    // A different offer "A": other activities, rows and choices.
-    fs::path WriteOfferA(int sites) const {
+    // A different offer "A": other activities, rows and choices. Offers of different turns are
+    // files of their own, and neighbouring turns differ in every site's activity and building sum,
+    // so that a window can show several of them one after another.
+    fs::path WriteOfferA(int sites, int turn = 0) const {
         g_Offer.ResetAll();
         g_Offer.SiteCount = sites;
         g_Offer.PartyName = "Alfa Kft";
         for (int index = 0; index < sites; ++index) {
             CTelephely& site = g_Offer.Sites[static_cast<size_t>(index)];
-            site.ActivityIndex = ActivityRowOfCode(index % 2 ? "5610" : "4711");
+            site.ActivityIndex = ActivityRowOfCode((index + turn) % 2 ? "5610" : "4711");
             site.Address.Name = "Alfa telep";
             site.Address.Street = "Fő utca 1.";
-            site.BuildingOwn = 7'000 + index;
+            site.BuildingOwn = 7'000 + 100 * turn + index;
             site.EquipmentCategory = {2, 0, 5, 0};
             site.EquipmentSum = {40, 0, 10, 0};
             site.GlassKind = {0, 3, 0, 1};
             site.GlassArea = {0, 4, 0, 1};
         }
-        return WriteOfferAndReset("a.tvd");
+        return WriteOfferAndReset(("a" + std::to_string(turn) + ".tvd").c_str());
     }
 
     static void Load(CDialog& window, const fs::path& path) {
@@ -120,10 +125,30 @@
         }
     }
 
-    // Compares the window after loading B into a window that showed A (worked by the person) with
-    // the window after loading B into a new one.
-    void ExpectReloadAsFreshLoad(int sitesOfA, int sitesOfB) {
-        const fs::path offerA = WriteOfferA(sitesOfA);
+    // Loads an offer of that many sites over pages the person worked on, whose changes are not
+    // saved. The site pages the offer still needs must be the windows that were there before.
+    static void LoadOverWorkedPages(CDialog& window, const fs::path& path, int sites) {
+        CTavTabCtrl& tabs = TabsOf(window);
+        // Guarded pointers: a new page may get the address of one that was destroyed.
+        std::vector<QPointer<QWidget>> before;
+        for (int tab = 1; tab <= tabs.GetSiteCount(); ++tab) before.emplace_back(tabs.GetPage(tab)->m_hWnd->widget);
+        doubles::MessageBoxes().Expect(IDNO, "Kívánja menteni");
+        Load(window, path);
+        ASSERT_EQ(tabs.GetSiteCount(), sites);
+        const int kept = std::min(static_cast<int>(before.size()), sites);
+        for (int tab = 1; tab <= kept; ++tab) {
+            QWidget* const page = tabs.GetPage(tab)->m_hWnd->widget;
+            EXPECT_TRUE(before[static_cast<size_t>(tab - 1)].data() == page) << "site page " << tab << " was not kept";
+        }
+    }
+
+    // Compares the window after loading B into a window that showed offers of the A kind, one after
+    // another and each worked by the person, with the window after loading B into a new one.
+    // `sitesBefore` holds the site count of each earlier offer, at least one.
+    void ExpectReloadAsFreshLoad(const std::vector<int>& sitesBefore, int sitesOfB) {
+        ASSERT_FALSE(sitesBefore.empty());
+        std::vector<fs::path> offersBefore;
+        for (int sites : sitesBefore) offersBefore.push_back(WriteOfferA(sites, static_cast<int>(offersBefore.size())));
         const fs::path offerB = WriteOfferB(sitesOfB);
         std::vector<std::string> fresh, reloaded;
         std::string freshOffer, reloadedOffer;
@@ -133,10 +158,14 @@
             freshOffer = OfferAsSaved(window, folder / "fresh.tvd");
         });
         InNewWindow([&](CDialog& window) {
-            Load(window, offerA);
+            Load(window, offersBefore.front());
             WorkThePages(window);
-            doubles::MessageBoxes().Expect(IDNO, "Kívánja menteni");  // the changes to A are not saved
-            Load(window, offerB);
+            for (size_t turn = 1; turn < offersBefore.size(); ++turn) {
+                SCOPED_TRACE("earlier offer " + std::to_string(turn + 1));
+                LoadOverWorkedPages(window, offersBefore[turn], sitesBefore[turn]);
+                WorkThePages(window);
+            }
+            LoadOverWorkedPages(window, offerB, sitesOfB);
             reloaded = DescribeWindow(window);
             reloadedOffer = OfferAsSaved(window, folder / "reloaded.tvd");
         });
@@ -148,13 +177,29 @@
 }  // namespace
 
 TEST_F(SitePagesReload, AKeptPageShowsTheNewOfferAsANewPageDoes) {
-    ExpectReloadAsFreshLoad(3, 3);
+    ExpectReloadAsFreshLoad({3}, 3);
+}
+
+// Pages renewed more than once keep nothing of any offer they showed before.
+TEST_F(SitePagesReload, AKeptPageShowsTheNewOfferAfterSeveralOffersInARow) {
+    ExpectReloadAsFreshLoad({3, 3}, 3);
 }
 
 TEST_F(SitePagesReload, PagesAreAddedOrTakenAwayToTheNewOffersSites) {
     for (const auto& [a, b] : {std::pair{2, 3}, std::pair{4, 2}}) {
         SCOPED_TRACE(std::to_string(a) + " -> " + std::to_string(b));
-        ExpectReloadAsFreshLoad(a, b);
+        ExpectReloadAsFreshLoad({a}, b);
+    }
+}
+
+// Site pages that went away with one offer come back with the next, and pages that came with one
+// offer are kept or go away with the next, beside pages that stayed all along.
+TEST_F(SitePagesReload, PagesComeAndGoOverSeveralOffersInARow) {
+    for (const auto& [before, b] : {std::pair{std::vector<int>{4, 2}, 4}, std::pair{std::vector<int>{2, 4}, 3}}) {
+        std::string sequence;
+        for (int sites : before) sequence += std::to_string(sites) + " -> ";
+        SCOPED_TRACE(sequence + std::to_string(b));
+        ExpectReloadAsFreshLoad(before, b);
     }
 }
 
